Several programs can share one `ports` file, but the tests barely cover that. One test has a scan meet a held lock, with the other program written out by hand inside it. Nothing checks opening by COM number while the lock is held, a program killed with the lock, or several programs numbering adapters at once. The tests also do not check what the next program finds after a full table, a damaged file or a failed save. Please cover these cases. The stand-in for the other program should not outlive its test, and the check for a waiting lock should not read past a short line.

The contract at stake is that programs scanning at the same time take turns: the `ports` file is read, new adapters are numbered and the file is replaced while `ports.lock` is held. If that breaks, two programs can give one COM number to two adapters, and an operator then writes to the wrong board. The tests deserve more than one look at this contract.

Today the lock is exercised by `AScanWaitsWhileAnotherProgramHoldsTheLock`. It forks a child, juggles two pipes, takes the `flock`, writes the other program's line and exits, all inside the test body. That sequence is hard to reuse, so any second case would mean copying about twenty lines of process handling.

The handwritten version also has a weakness of its own. The child never closes its inherited copy of `release[1]`, the write end of the pipe it waits on. If the test process dies while the child is paused, the child's `read` on `release[0]` never sees end of file, because the child itself keeps the pipe open. It stays behind, still holding the lock.

So I start with a small class, `OtherProgram`, that owns the child process. Its constructor forks and closes the ends that belong to the other side. The child runs a function and exits with that function's result. `Pause` and `GoOn` replace the raw bytes on the pipes, and the destructor kills and reaps a child that is still running. An assertion that leaves the test early therefore leaves no process behind.

I considered using threads instead of processes, since `flock` on separately opened descriptors conflicts even within one process. A thread cannot be killed on its own, though, and the killed program is one of the cases I want. Processes are also what the contract talks about. The forks happen while the test has no thread of its own running, so the child can safely run ordinary C++ code, including a whole `Scan`.

The waiting check itself moves into `CheckThatItWaits`, which takes the call to make while the lock is held. The scan test passes `Scan`, and a new test passes `DevicePathFor("COM2")`. Opening a port by number also gives new adapters their numbers, so it has to queue as well. In both tests the other program writes `COM1=` with its own adapter before it ends, so the file must finish as that line followed by `COM2=` with ours. Under the new test `DevicePathFor` must return our adapter's path, not a built-in port's.

`SomeoneWaitsToLock` needs a correction while I rely on it twice. It guards with `f.size() > 5` and then reads `f[6]`, which is the seventh field. For a waiting line that splits into six fields, the present condition is true because 6 is greater than 5, and `f[6]` reads past the end of the vector. With `f.size() > 6` that line is skipped. A full waiting line carries the device and inode at index 6, so it has at least seven fields and is matched exactly as before.

The killed program comes next. A lock file left on disk is not the same as a held lock: the kernel drops a `flock` when its last descriptor goes away, and the child's death does that. The test has the child take the lock and pause, kills it, confirms that `ports.lock` still exists, and then scans. The adapter must get COM1, `Problem()` must be empty and the file must hold just that line. A design that treated the existence of the file as the lock would fail here, probably by hanging.

For programs that run at once, I want each one to see an adapter that the others do not; otherwise the first scan numbers everything and the rest have nothing to do. Each of the six programs therefore gets its own `Machine`, with its own `/dev`, while all of them keep the file in the first machine's home. `Map()` ties those two directories together, so I split out `MapKeptIn`, which takes the directory of the file. `Map()` still passes `home`, so existing tests get the same map.

Six programs fill `kAssignableComPorts` exactly. Each child exits with the number its adapter was given, or 0 if none was given or `Problem()` has something to say. Suppose the second program gets COM1 and the first gets COM2: both orders are acceptable, and the test builds its expected lines from the exit statuses. What it refuses is a repeated number, a number outside 1 to 6, or a file whose lines differ from those six. I compare multisets so that a line written twice counts as a difference.

That last test depends on scheduling, so it can miss a broken lock when the children happen to run one after another. It cannot fail for a correct one, because no particular order is expected. The two waiting tests remain the deterministic proof, since they look for the blocked process in the kernel's own list. I prefer this pairing to sleeps, which would be slow and still uncertain.

Sharing also matters when the programs run one after another. With seven adapters plugged in, the file must not mention `usb-adapter-g`, and a second scan must list it last, still without a number, and leave the file alone. In the damaged file, the new `COM1=` line sits after a `COM1=relative/path` line that does not count. A second program must read the good line and add nothing; appending the same adapter again on every start would be an easy mistake to make.

The failure cases gain the same follow-up. After the checks on the failed save, the test removes `ports.lock` and `ports`, whatever they are in that case: a directory, a link to a directory, an ordinary lock file or nothing at all. `fs::remove` handles each of them and removes the link rather than its target. A fresh map must then give COM1 to the same adapter, report no problem and save the line. This shows that a failed run leaves nothing that spoils the next one.

All expectations follow from what `PortMap` promises in its header and from checks already made here, so no program code has to change. The two waiting tests still skip themselves where `/proc/locks` is absent, because they have no other way to see the wait. The other new cases do not need that file and run regardless.

@@ -1,5 +1,6 @@
 // COM numbers on POSIX: USB adapters found under a /dev of the test's own (links to
 // pseudo-terminals), UARTs under a /sys of its own, the `ports` file in a third directory.
+// Other programs that share the file at the same time are child processes of the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -67,7 +70,12 @@
         fs::create_directories(node);
         std::ofstream(node / "type") << type << "\n";
     }
-    PortMap Map() const { return PortMap(home.path().string() + "/", dev.path().string(), sys.path().string()); }
+    PortMap Map() const { return MapKeptIn(home); }
+    // The map of a program on this machine that has its `ports` file in `directory`.
+    PortMap MapKeptIn(const TempDir& directory) const {
+        return PortMap(directory.path().string() + "/", dev.path().string(), sys.path().string());
+    }
+    fs::path LockFile() const { return home.path() / "ports.lock"; }
     std::string PortsFile() const {
         std::ifstream f(home.path() / "ports");
         return {std::istreambuf_iterator<char>(f), {}};
@@ -135,6 +143,14 @@
     EXPECT_EQ(table[6].device, (m.ByIdDir() / "usb-adapter-g").string());
     EXPECT_TRUE(table[6].present);
     EXPECT_EQ(table[6].detail, tty.KernelName());
+
+    // The next program finds the six numbers taken: the seventh adapter still has none.
+    const std::string saved = m.PortsFile();
+    EXPECT_EQ(saved.find("usb-adapter-g"), std::string::npos) << saved;
+    const PortEntry last = m.Map().Scan().back();
+    EXPECT_EQ(last.name, "");
+    EXPECT_EQ(last.device, table[6].device);
+    EXPECT_EQ(m.PortsFile(), saved);
 }
 
 TEST(PortMap, ADamagedPortsFileLosesOnlyItsBadLines) {
@@ -162,7 +178,11 @@
     EXPECT_EQ(table[2].device, "");
     EXPECT_EQ(table[6].name, "COM12");
     // The file keeps every line as it was written and gains the new one.
-    EXPECT_EQ(m.PortsFile(), text + "\nCOM1=" + plugged + "\n");
+    const std::string saved = text + "\nCOM1=" + plugged + "\n";
+    EXPECT_EQ(m.PortsFile(), saved);
+    // The next program reads the new line among the damaged ones and has nothing to add.
+    EXPECT_EQ(m.Map().Scan()[0].device, plugged);
+    EXPECT_EQ(m.PortsFile(), saved);
 }
 
 // Whether some process waits, in the kernel's list of locks, for a lock on `path`.
@@ -176,42 +196,96 @@
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-        if (f.size() > 5 && f[1] == "->" && f[6] == id) return true;
+        if (f.size() > 6 && f[1] == "->" && f[6] == id) return true;
     }
     return false;
 }
 
-TEST(PortMap, AScanWaitsWhileAnotherProgramHoldsTheLock) {
-    if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see the wait in";
-    Machine m;
-    Pty tty;
-    const std::string mine = m.Plug("usb-mine", tty);
+// Another program that shares the `ports` file: a child process that runs `work` and ends
+// with its result as the exit status. It can pause in `work` until the test lets it go on.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<int(OtherProgram&)>& work) {
+        if (::pipe(paused_) != 0 || ::pipe(goOn_) != 0) return;
+        pid_ = ::fork();
+        const bool child = pid_ == 0;
+        // The other side's ends: kept open here, they would hide that it is gone.
+        Close(paused_[child ? 0 : 1]);
+        Close(goOn_[child ? 1 : 0]);
+        if (!child) return;
+        int status = kFailed;
+        try {
+            status = work(*this);
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    ~OtherProgram() {
+        Kill();
+        for (int* ends : {paused_, goOn_}) {
+            Close(ends[0]);
+            Close(ends[1]);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // In the child: says that it has come this far and waits; false when the test is gone.
+    bool Pause() {
+        char c;
+        return ::write(paused_[1], "P", 1) == 1 && ::read(goOn_[0], &c, 1) == 1;
+    }
+    // In the test: waits for the child's pause; false when it ended without one.
+    bool Paused() {
+        char c;
+        return ::read(paused_[0], &c, 1) == 1;
+    }
+    bool GoOn() { return ::write(goOn_[1], "G", 1) == 1; }
+    // Waits for the child's end; kFailed when it did not exit by itself.
+    int ExitStatus() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return kFailed;
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+    }
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        ExitStatus();
+    }
+
+private:
+    static constexpr int kFailed = 255;
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    pid_t pid_ = 0;
+    int paused_[2] = {-1, -1};
+    int goOn_[2] = {-1, -1};
+};
+
+// Takes the lock as another program does, and holds it until the process ends.
+bool HoldLock(const Machine& m) {
+    const int lock = ::open(m.LockFile().c_str(), O_RDWR | O_CREAT, 0644);
+    return lock >= 0 && ::flock(lock, LOCK_EX) == 0;
+}
+
+// Runs `call`, which is to number the adapter `mine`, while another program holds the lock
+// and then gives COM1 to an adapter of its own: `call` must wait, and both numbers be kept.
+void CheckThatItWaits(const Machine& m, const std::string& mine, const std::function<void()>& call) {
     // The other program numbers an adapter that this one does not see.
     const std::string theirs = "COM1=" + (m.ByIdDir() / "usb-theirs").string() + "\n";
-    const fs::path lockFile = m.home.path() / "ports.lock";
-    const std::string portsFile = (m.home.path() / "ports").string();
-    int locked[2], release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        char c;
-        const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0 || ::write(locked[1], "L", 1) != 1 ||
-            ::read(release[0], &c, 1) != 1)
-            ::_exit(1);
-        const int file = ::open(portsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::_exit(file >= 0 && ::write(file, theirs.data(), theirs.size()) == ssize_t(theirs.size()) ? 0 : 2);
-    }
-    ::close(locked[1]);
-    ::close(release[0]);
-    char c;
-    ASSERT_EQ(::read(locked[0], &c, 1), 1);
+    const fs::path lockFile = m.LockFile();
+    OtherProgram other([&](OtherProgram& self) {
+        if (!HoldLock(m) || !self.Pause()) return 1;
+        m.home.Write("ports", theirs);
+        return 0;
+    });
+    ASSERT_TRUE(other.Paused()) << "the other program did not get the lock";
 
     std::atomic<bool> done{false};
-    std::vector<PortEntry> table;
     std::thread scan([&] {
-        table = m.Map().Scan();
+        call();
         done = true;
     });
     // Not a measure of time: a scan that never comes to wait is a failure, not a hang.
@@ -220,17 +294,86 @@
         std::this_thread::yield();
     EXPECT_FALSE(done) << "the scan went on while another program held the lock";
     EXPECT_TRUE(done || SomeoneWaitsToLock(lockFile)) << "the scan never came to wait for the lock";
-    EXPECT_EQ(::write(release[1], "R", 1), 1);
+    EXPECT_TRUE(other.GoOn());
     scan.join();
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(locked[0]);
-    ::close(release[1]);
+    EXPECT_EQ(other.ExitStatus(), 0);
     // The other's number is kept, and this adapter takes the next one.
     EXPECT_EQ(m.PortsFile(), theirs + "COM2=" + mine + "\n");
+}
+
+TEST(PortMap, AScanWaitsWhileAnotherProgramHoldsTheLock) {
+    if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see the wait in";
+    Machine m;
+    Pty tty;
+    const std::string mine = m.Plug("usb-mine", tty);
+    std::vector<PortEntry> table;
+    CheckThatItWaits(m, mine, [&] { table = m.Map().Scan(); });
     ASSERT_GE(table.size(), 2u);
     EXPECT_EQ(table[1].device, mine);
+}
+
+TEST(PortMap, OpeningByNumberWaitsForTheLockToo) {
+    if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see the wait in";
+    Machine m;
+    Pty tty;
+    const std::string mine = m.Plug("usb-mine", tty);
+    std::string device;
+    CheckThatItWaits(m, mine, [&] { device = m.Map().DevicePathFor("COM2"); });
+    EXPECT_EQ(device, mine);
+}
+
+TEST(PortMap, AProgramKilledWithTheLockHeldDoesNotStopTheNext) {
+    Machine m;
+    Pty tty;
+    const std::string mine = m.Plug("usb-mine", tty);
+    OtherProgram other([&](OtherProgram& self) { return HoldLock(m) && self.Pause() ? 0 : 1; });
+    ASSERT_TRUE(other.Paused());
+    other.Kill();
+    // The lock file is left behind; the lock is not.
+    EXPECT_TRUE(fs::exists(m.LockFile()));
+    PortMap map = m.Map();
+    EXPECT_EQ(map.Scan()[0].device, mine);
+    EXPECT_EQ(map.Problem(), "");
+    EXPECT_EQ(m.PortsFile(), "COM1=" + mine + "\n");
+}
+
+TEST(PortMap, ProgramsThatScanAtTheSameTimeGiveNoNumberTwice) {
+    // Each program sees one adapter, in a /dev of its own; they share the first one's file.
+    constexpr int kPrograms = posix::kAssignableComPorts;
+    Machine machines[kPrograms];
+    const TempDir& shared = machines[0].home;
+    Pty tty;
+    std::vector<std::string> adapters;
+    std::deque<OtherProgram> programs;
+    for (const Machine& machine : machines) {
+        const std::string adapter = machine.Plug("usb-one", tty);
+        adapters.push_back(adapter);
+        // Ends with the number its adapter was given; 0 when it has none or it is not saved.
+        programs.emplace_back([&](OtherProgram& self) {
+            PortMap map = machine.MapKeptIn(shared);
+            if (!self.Pause()) return 0;
+            const std::vector<PortEntry> table = map.Scan();
+            if (!map.Problem().empty()) return 0;
+            for (const PortEntry& p : table)
+                if (p.device == adapter) return posix::ComNumber(p.name);
+            return 0;
+        });
+    }
+    for (OtherProgram& program : programs) ASSERT_TRUE(program.Paused());
+    for (OtherProgram& program : programs) EXPECT_TRUE(program.GoOn());
+
+    std::set<int> numbers;
+    std::multiset<std::string> expected, lines;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const int number = programs[i].ExitStatus();
+        EXPECT_TRUE(number >= 1 && number <= kPrograms) << number;
+        EXPECT_TRUE(numbers.insert(number).second) << "COM" << number << " was given twice";
+        expected.insert("COM" + std::to_string(number) + "=" + adapters[i]);
+    }
+    // No program's line was lost to another's.
+    std::istringstream file(machines[0].PortsFile());
+    for (std::string line; std::getline(file, line);) lines.insert(line);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(PortMap, ANumberThatCannotBeSavedIsSaidSoAndTheFileIsLeftAsItWas) {
@@ -290,6 +433,14 @@
         if (c.spoil) {
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(m.home.path() / "ports")));
         }
+
+        // The trouble over, the next program saves the number and has nothing to report.
+        fs::remove(m.LockFile());
+        fs::remove(m.home.path() / "ports");
+        PortMap next = m.Map();
+        EXPECT_EQ(next.Scan()[0].device, adapter);
+        EXPECT_EQ(next.Problem(), "");
+        EXPECT_EQ(m.PortsFile(), "COM1=" + adapter + "\n");
     }
 }
 
